On Windows, running the engine from a console leaves that console's output code page set to UTF-8 after the engine finishes, so older programs run next in the same window can show garbled text. The console should get its previous output code page back on return from main().

On Windows, main() calls SetConsoleOutputCP(CP_UTF8) so that the console shows the engine's UTF-8 text correctly. That setting belongs to the console, not to the process, and the shell that started the engine shares the same console. Nothing records the earlier value, so the change outlives the run. If the console starts at code page 850, it is left at 65001 when main() returns. A program that then writes "é" as the single byte 0x82, which is right for 850, sends a byte that is not valid UTF-8 on its own.

The code page has to be read before it is changed and put back on the way out. main() ends through several returns, including the error exits, and a restoring call before each would be easy to forget when another return is added. I prefer a small class, ConsoleUtf8, whose constructor saves GetConsoleOutputCP() and switches to UTF-8, and whose destructor restores the saved value. The object sits directly in main()'s body, at the point where the present call stands, so it lives until main() returns. In the example, the console goes from 850 to 65001 and back to 850. A console that already uses 65001 stays there.

Two details matter in the destructor. Text may still be buffered in std::cout, and it must reach the console while UTF-8 is in force, so the destructor flushes before it restores. GetConsoleOutputCP() returns 0 when it fails, for example when the process has no console, which may be the case when a window starts the engine and reads its JSON through a pipe. The destructor then skips the restore, because 0 is not a code page to return to. The binary mode for JSON output is set separately and does not change.

A process that is killed, or stopped by Ctrl+C under the default handler, does not run the destructor, so this covers ordinary returns from main(). A test needs a real Windows console: set it to 850, run the engine once successfully and once with a bad argument, and check that GetConsoleOutputCP() gives 850 after both runs.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// The console belongs to the shell as well and keeps its code page after we
+// exit, so the one found at the start is put back at the end.
+class ConsoleUtf8
+{
+public:
+    ConsoleUtf8() : m_previous(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~ConsoleUtf8()
+    {
+        // Buffered text must reach the console while it still reads UTF-8.
+        std::cout.flush();
+        if (m_previous != 0)
+            SetConsoleOutputCP(m_previous);
+    }
+    ConsoleUtf8(const ConsoleUtf8 &) = delete;
+    ConsoleUtf8 &operator=(const ConsoleUtf8 &) = delete;
+
+private:
+    UINT m_previous = 0; // 0: there is no console
+};
+
 } // namespace
 #endif
 
@@ -65,7 +85,7 @@
     argv = argumentPointers.data();
     // The console shows our UTF-8 as it is; a pipe (the window reading JSON
     // lines) gets the bytes unchanged, without "\r" added to each line.
-    SetConsoleOutputCP(CP_UTF8);
+    const ConsoleUtf8 consoleUtf8;
     if (CommandLine::wantsJson(argc, argv))
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
